Several tests of the HTTP door refuse a change and look only at the status code, so a server that answers 403 or 401 and still passes the value on would go unnoticed. In the IPv4 Host test, the refused requests even carry the same value as the allowed ones. Please make the Host, IPv6, password and public-metrics tests show that a refused change does not reach the board. The TLS test should show the same for a song sent in plain HTTP to the TLS port. The existing checks stay, and the server itself does not change.

These tests treat a refusal as proven once the status code is right. For a read that is enough, because the reply is the whole effect. A change has a second effect, the value that goes to the board, and most refusals here leave that unexamined. Nothing suggests that the server misbehaves. The fault is in the tests, whose checks would pass for a server that refuses in words and obeys in deeds.

The clearest case is the loop over `cases` in the IPv4 Host test. Each pass sends a PATCH with `ram.pty` set to 7, whether `c.status` says the host is allowed or not, and expects 202 or 403. The board's log is not read there. Even reading it would not help, because the worker writes only the difference between what is asked and what the board holds.

Suppose an allowed host has already set the PTY to 7, and a server then answers 403 to a refused host but still hands its value to the station. Under the present lines the status matches, the value 7 is already on the board, and no further write takes place. The test passes. If the refused PATCH carries 9 instead, the same server produces a second write with 9, while the log is expected to hold only `ok(0x23, 7)`. The test then fails as it should.

So the value must depend on whether the host is allowed, and the log has to be compared after the requests. I prefer the log to the final PTY, because it shows each write whatever the order of the hosts. Several allowed hosts ask for 7, yet I expect a single entry, again because the worker skips a value that the board already holds. This is also why the expected vector has one element and not one per allowed host.

The request without a Host header belongs in the same test. Today it is only a GET of the status over HTTP/1.0. I want a PATCH in the same raw form, with its content type and a length computed from the body, and the value 9 again. It should give 403 like the GET, because the rule concerns the name and not the method. It has to come before the log comparison, so that one comparison covers it as well.

A song takes another route into the station than a field, so the Host test should try one too. A JSON POST to `/api/v1/nowplaying` needs no token, which keeps the test's options as they are. I expect 202 for an allowed host, since that is the status the API documents for an accepted change. Allowed hosts send `Hi` and refused ones `Ho`, and `ramRt()` must end up as the image of `Hi`. This check sees only the last RadioText, so it depends on the refused hosts coming last in `cases`, and a comment should say so.

The IPv6 test has the same gap in a simpler form: it only reads the status under the bound name and under `evil.example`. There I can send the refused PATCH first, with 9, and find the log empty. Then the PATCH under the bound address sends 7 and must appear in the log. The second half matters, because an empty log alone would also result from a setup in which no change gets through at all.

In the password test, the pair `ops:right hors` is refused with 401 for a PATCH of 8, and the test moves straight on to the metrics. By that point the log already holds the write of 7 from the right password. I would rather not depend on whether `sent()` keeps earlier entries between calls, so clearing the board's log just before the refused request makes the expectation simple: nothing afterwards. The preceding `sent()` has already waited for the earlier write, so clearing loses nothing that is still on its way.

Further down, the song `Ho` without its token gets 403 although the password is right. The RadioText was set to `Hi` a few lines earlier, so reading it again after the refusal is the natural check. With a server that answers 403 but takes the song, `ramRt()` would return the image of `Ho`, and the present lines would not notice. No log is needed here, because the two texts already differ.

The public-metrics test says in its comment that changes still get 401, but it tries only the PATCH. The POST of a song and the URL form with a valid token are changes as well, so both should be tried without a password. Afterwards the log must be empty. One PATCH with the right password then confirms that the door still works: 202, and a write of 7. I add no wrong passwords here, because repeated failed logins from one address are throttled and could alter the statuses. Requests without credentials should not count as failed logins.

In the TLS test, the plain client only fails to read the status, which says nothing about a change sent the same way. I choose the URL form of a song for this, because it is a GET without a body. A PATCH would write its body separately, and the server may already have closed the connection by then, which would make the client's behaviour depend on timing. The URL form needs a token file, so the options gain one. Sending `Hi` over TLS first proves that the form is accepted, and the plain request with `Ho` must leave that text in place.

I also consider a shared helper that sends a refused change and checks the board, but the tests differ in client, headers and expected status, so it would take nearly as many parameters as it saves lines. Extending the common fixture would reach other tests for no gain. The existing statuses all keep their checks, and only the value in the refused Host requests changes. The plain song may cost up to another 5 seconds if the server stays silent, which I accept for a check that would otherwise be missing.

@@ -39,12 +39,31 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(send("GET", "/api/v1/status", {}, {}, {{"Host", c.host}})->status, c.status) << c.host;
-        // The same rule holds for a change: an allowed host makes the PATCH 202.
-        EXPECT_EQ(send("PATCH", "/api/v1/fields", R"({"ram.pty": 7})", JsonType, {{"Host", c.host}})->status,
-                  c.status == 200 ? 202 : 403) << c.host;
-    }
-    // An HTTP/1.0 request with no Host header at all is refused too.
+        // The same rule holds for a change: an allowed host makes the PATCH 202. A refused host
+        // sends another value, so that the board's log tells the two apart.
+        const bool allowed = c.status == 200;
+        const std::string change = allowed ? R"({"ram.pty": 7})" : R"({"ram.pty": 9})";
+        EXPECT_EQ(send("PATCH", "/api/v1/fields", change, JsonType, {{"Host", c.host}})->status,
+                  allowed ? 202 : 403) << c.host;
+    }
+    // An HTTP/1.0 request with no Host header at all is refused too, be it a read or a change.
     EXPECT_EQ(raw("GET /api/v1/status HTTP/1.0\r\n\r\n"), 403);
+    const std::string nameless = R"({"ram.pty": 9})";
+    EXPECT_EQ(raw("PATCH /api/v1/fields HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(nameless.size()) + "\r\n\r\n" + nameless),
+              403);
+    // Only the value of the allowed hosts reached the board, written once since it stayed the same.
+    EXPECT_EQ(sent(), std::vector{ok(0x23, 7)});
+
+    // A song follows the same rule. The refused hosts come last in cases, so a song of theirs that
+    // got through would be the one left on the board.
+    for (const auto &c : cases) {
+        const bool allowed = c.status == 200;
+        const std::string song = allowed ? R"({"text": "Hi"})" : R"({"text": "Ho"})";
+        EXPECT_EQ(send("POST", "/api/v1/nowplaying", song, JsonType, {{"Host", c.host}})->status,
+                  allowed ? 202 : 403) << c.host;
+    }
+    EXPECT_EQ(ramRt(), rtImage("Hi"));
 }
 
 TEST_F(HttpDoor, AnIpv6ListenerIsNamedByItsBracketedAddress)
@@ -60,6 +79,13 @@
     httplib::Client client("::1", std::stoi(bound.substr(6)));
     EXPECT_EQ(client.Get("/api/v1/status", {{"Host", bound}})->status, 200);
     EXPECT_EQ(client.Get("/api/v1/status", {{"Host", "evil.example"}})->status, 403);
+    // Changes go by the same names: the refused value never reaches the board, the allowed one does.
+    const httplib::Headers stranger{{"Host", "evil.example"}};
+    EXPECT_EQ(client.Patch("/api/v1/fields", stranger, R"({"ram.pty": 9})", JsonType)->status, 403);
+    EXPECT_EQ(sent(), std::vector<sim::Request>{});
+    const httplib::Headers named{{"Host", bound}};
+    EXPECT_EQ(client.Patch("/api/v1/fields", named, R"({"ram.pty": 7})", JsonType)->status, 202);
+    EXPECT_EQ(sent(), std::vector{ok(0x23, 7)});
 }
 
 TEST_F(HttpDoor, StartLogsEachListenerAndRefusesAnAddressOffLoopbackWithoutAPassword)
@@ -147,8 +173,11 @@
     const httplib::Headers right = basic("ops:right horse");
     EXPECT_EQ(send("PATCH", "/api/v1/fields", R"({"ram.pty": 7})", JsonType, right)->status, 202);
     EXPECT_EQ(sent(), std::vector{ok(0x23, 7)});
-    // The remembered credentials let only the same pair in.
+    // The remembered credentials let only the same pair in. The log is cleared first, so that it
+    // would show nothing but a write of the refused value.
+    board->clearLog();
     EXPECT_EQ(send("PATCH", "/api/v1/fields", R"({"ram.pty": 8})", JsonType, basic("ops:right hors"))->status, 401);
+    EXPECT_EQ(sent(), std::vector<sim::Request>{});
     EXPECT_EQ(send("GET", "/metrics", {}, {}, right)->status, 200);
     httplib::Headers rightWithToken = right;
     rightWithToken.emplace("X-Quorveld-Token", "tok");
@@ -157,6 +186,8 @@
     // With the right password, the URL song form still needs its token: without it the answer is
     // 403, not 401.
     EXPECT_EQ(send("GET", "/api/v1/nowplaying?text=Ho", {}, {}, right)->status, 403);
+    // The refused song leaves the one before it on the board.
+    EXPECT_EQ(ramRt(), rtImage("Hi"));
 }
 
 TEST_F(PasswordDoor, MetricsPublicOpensOnlyTheMetrics)
@@ -165,6 +196,12 @@
     // metricsPublic removes the password only from /metrics; changes still get 401.
     EXPECT_EQ(send("GET", "/metrics")->status, 200);
     EXPECT_EQ(send("PATCH", "/api/v1/fields", R"({"ram.pty": 7})", JsonType)->status, 401);
+    EXPECT_EQ(send("POST", "/api/v1/nowplaying", R"({"text": "x"})", JsonType)->status, 401);
+    EXPECT_EQ(send("GET", "/api/v1/nowplaying?text=x", {}, {}, {{"X-Quorveld-Token", "tok"}})->status, 401);
+    // None of them reached the board, and the password still lets a change through.
+    EXPECT_EQ(sent(), std::vector<sim::Request>{});
+    EXPECT_EQ(send("PATCH", "/api/v1/fields", R"({"ram.pty": 7})", JsonType, basic("ops:right horse"))->status, 202);
+    EXPECT_EQ(sent(), std::vector{ok(0x23, 7)});
 }
 
 TEST_F(HttpDoor, NoFileOfTheMachineIsEverServed)
@@ -219,6 +256,8 @@
     qd::HttpOptions options;
     options.tlsCert = dir + "/cert.pem";
     options.tlsKey = dir + "/key.pem";
+    // The token opens the URL song form, a change that needs no request body.
+    options.tokenFile = file("token", "tok\n");
     makeCertificate(options.tlsCert, options.tlsKey);
     testing::internal::CaptureStderr();
     serve(options);
@@ -235,6 +274,13 @@
     httplib::Client plain("127.0.0.1", port);
     plain.set_read_timeout(5);
     EXPECT_FALSE(plain.Get("/api/v1/status"));
+    // A song sent in plain HTTP gets no reply either, and the one sent over TLS stays on the board.
+    const auto song = secure.Get("/api/v1/nowplaying?text=Hi", {{"X-Quorveld-Token", "tok"}});
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->status, 202);
+    EXPECT_EQ(ramRt(), rtImage("Hi"));
+    EXPECT_FALSE(plain.Get("/api/v1/nowplaying?text=Ho", {{"X-Quorveld-Token", "tok"}}));
+    EXPECT_EQ(ramRt(), rtImage("Hi"));
 
     // A certificate with no key path, or with an empty key file, must make start throw.
     for (const auto &[cert, key] : {std::pair{options.tlsCert, std::string()},
